When the system itself fails while the T3 credential files are being checked or opened, for example because no descriptors are free, the disk is full or read-only, or the disk has an input/output error, the user is told that the files must be owned by this account and private. That is wrong advice, since nothing is wrong with the files. Such failures should be reported as unavailable storage, and files that really break the rule should keep today's message. A signal that interrupts opening a file or flushing the directory should not count as a failure either.

The checks here answer two different questions with one text. One question is whether a file or its directory breaks the rule: wrong owner, wrong mode, a symbolic link. The other is whether the system could answer at all. In `check_parent`, a failed `lstat` sits in the same condition as the owner and mode tests, so both end in `files_not_private`. The opening step of `read_private` and `open_lock_file` have the same shape.

The cause is that `errno` is hardly used on these paths. `read_private` looks at it after its first `lstat`, but only to recognise `ENOENT`, which means that there is no file. Any other error number falls through to `files_not_private`. After the two `open` calls and the `fstat` calls, the error number is not examined at all.

This matters because the text is what the user acts on. `files_not_private` says that the files must be owned by this account, private, and not symlinks, so the user goes to look at ownership and modes that are perfectly good. The store already has a text for the other case, `storage_unavailable`, which says that storage is unavailable and asks the user to try again. The callers in the credential store use `read_private`, `remove_private` and `open_lock_file`, and they probably pass the text on as it is, so choosing the right text here should be enough.

I put the decision in one small function, `system_trouble`, which takes an error number and returns true for a fixed set: `EMFILE`, `ENFILE`, `ENOMEM`, `EIO`, `ENOSPC`, `EDQUOT` and `EROFS`. A second function, `failed_call`, turns that answer into the failure to return. `ENOSPC` and `EDQUOT` matter mainly for the lock file, because `O_CREAT` may have to make it. `EROFS` matters there too, because the lock file is opened with `O_RDWR`.

The reverse design would list the errors that mean a broken rule and call the rest system trouble. I decide against it, because an error number that I forget would then change its text silently. With my list, `EACCES`, `ELOOP`, `ENOTDIR` and `ENOENT` keep the text they give now, and so does any number that I have not named. I also do not want to put the system's own error string into the result, since the store's failures are limited to its five fixed texts and system details are never shown.

Take a good credential file with mode 0600 in a directory with mode 0700, while the process has no free descriptor. `lstat` needs no descriptor, so the checks before the open pass. The `open` then returns -1 with `EMFILE`. Under the present lines `fd.is_open()` is false and the result is `files_not_private`, although the mode 0600 is exactly what the rule wants. Under the new lines `failed_call` receives `EMFILE`, and the result is `storage_unavailable`.

For contrast, take a lock path that is a symbolic link. `O_NOFOLLOW` makes the `open` fail with `ELOOP`, which is not in the list, so `failed_call` returns `files_not_private` just as the present condition does. A lock file with mode 0640 opens without error and then fails `private_regular_file`, which also still gives `files_not_private`.

The combined conditions have to be split with some care, because `errno` means something only directly after a call that failed. An empty parent path makes no system call, so it gets its own return with `files_not_private`; otherwise a stale `EIO` from earlier work could pick the wrong text. For the same reason, the device and inode comparison and the `private_regular_file` test come after the test for failed calls and never consult `errno`. Where `open` and `fstat` share a condition, short-circuit evaluation ensures that `errno` belongs to whichever of them failed.

Interrupted calls are the other kind of system condition that is misreported. `EINTR` says nothing about the file and nothing about the storage, so neither text fits it, and the right answer is to make the call again. A helper, `open_uninterrupted`, does that for the three opens. It takes a mode that defaults to 0, because the mode counts only when `O_CREAT` is among the flags, and the lock file passes 0600 as it does now. Repeating the open with `O_CREAT` is harmless, since a file that already exists is simply opened.

`sync_directory` needs the same treatment for `fsync`. At present, if a signal interrupts the flush, it returns false at once, and its caller learns that the flush failed when one more call would probably have finished it. With the loop, an `fsync` that first fails with `EINTR` and then returns 0 makes the function return true. An `fsync` that fails with `EIO` still returns false on the first try. I keep its boolean result, because this function chooses no text.

The loops have no upper limit. Each extra round needs another signal to arrive during the call, so they do not spin by themselves, and a count would only bring back the false failure at some arbitrary number. `O_NONBLOCK` stays on both file opens, so repeating them does not introduce a wait for a writer on a FIFO.

The signatures and the set of possible texts stay as they are, so callers need no change to compile. What they can notice is that the listed errors now arrive as `storage_unavailable`, and that an interrupted open or flush is repeated instead of failing. If a caller compares the text with `files_not_private` to decide something, that place still has to be checked, though I think it unlikely. The comment at the top of the file should state the distinction, because it describes the rule for the whole file.

A test can produce `EMFILE` by lowering the soft `RLIMIT_NOFILE` limit until no descriptor is free, and then calling `read_private` on a valid file and `open_lock_file` in a valid directory. Both should give `storage_unavailable`, and both should succeed once the limit is restored. Beside that, a linked lock file, a bare file name and a parent with mode 0775 should still give `files_not_private`. `EINTR` from `open` or `fsync` is hard to provoke on an ordinary local disk, so I would leave those loops to review and not write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Checks, reads and deletes small files that must belong to the effective user alone, and opens
  * the lock file under the same rule. Deleting goes through reading, so a file that fails a check
  * is left where it is. Reading and opening the lock both check the parent directory, since whoever
- * can write there could swap the file.
+ * can write there could swap the file. A call that fails through trouble of the system, such as
+ * having no free descriptors, is reported as unavailable storage and not as a broken rule.
  */
 #include "server/handoff/t3/private_file.hpp"
 
@@ -20,6 +21,39 @@
     return std::unexpected(std::string(text));
 }
 
+// Whether an error number tells of trouble in the system: no descriptors or memory left, a full or
+// read-only disk, an input/output error. Any other number is taken as a sign that the path breaks
+// the rule, as with ELOOP for a symbolic link or EACCES for a file that is closed to us.
+bool system_trouble(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failure for a system call that has just failed with this error number.
+std::unexpected<std::string> failed_call(int error) {
+    return fail(system_trouble(error) ? storage_unavailable : files_not_private);
+}
+
+// Opens the path, and tries again when a signal interrupts the call. After a failure errno is that
+// of the last try. The mode counts only together with O_CREAT.
+varnel::Descriptor open_uninterrupted(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    int fd = ::open(path.c_str(), flags, mode);
+    while (fd < 0 && errno == EINTR) {
+        fd = ::open(path.c_str(), flags, mode);
+    }
+    return varnel::Descriptor(fd);
+}
+
 // One link means no second name keeps the content reachable after a deletion. The mask refuses any
 // group or other bit: 0600 passes, while 0640 leaves 0040 and fails.
 bool private_regular_file(const struct stat& status) {
@@ -29,20 +63,33 @@
 
 // Flushes a directory, so that a deletion in it survives a crash.
 bool sync_directory(const std::filesystem::path& directory) {
-    const varnel::Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.is_open() && ::fsync(fd.get()) == 0;
+    const varnel::Descriptor fd = open_uninterrupted(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd.is_open()) {
+        return false;
+    }
+    int result = ::fsync(fd.get());
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(fd.get());
+    }
+    return result == 0;
 }
 
 } // namespace
 
 FileResult<void> check_parent(const std::filesystem::path& path) {
     const auto parent = path.parent_path();
+    // A bare file name has an empty parent and is refused. No call has failed here, so errno says
+    // nothing about it.
+    if (parent.empty()) {
+        return fail(files_not_private);
+    }
     struct stat status {};
-    // lstat sees a symbolic link itself, so a linked directory is refused. A bare file name has an
-    // empty parent and is refused too. Reading by others is allowed: 0755 passes, 0775 leaves 0020
-    // and fails.
-    if (parent.empty() || ::lstat(parent.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_uid != ::geteuid() || (status.st_mode & 0022) != 0) {
+    if (::lstat(parent.c_str(), &status) != 0) {
+        return failed_call(errno);
+    }
+    // lstat sees a symbolic link itself, so a linked directory is refused. Reading by others is
+    // allowed: 0755 passes, 0775 leaves 0020 and fails.
+    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 0022) != 0) {
         return fail(files_not_private);
     }
     return {};
@@ -55,7 +102,7 @@
         if (errno == ENOENT) {
             return std::optional<std::string>();
         }
-        return fail(files_not_private);
+        return failed_call(errno);
     }
     if (auto parent = check_parent(path); !parent) {
         return std::unexpected(std::move(parent.error()));
@@ -64,11 +111,14 @@
         return fail(files_not_private);
     }
     // O_NONBLOCK keeps the open from waiting for a writer if a FIFO has taken the file's place.
-    const varnel::Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const varnel::Descriptor fd =
+        open_uninterrupted(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat opened {};
+    if (!fd.is_open() || ::fstat(fd.get(), &opened) != 0) {
+        return failed_call(errno);
+    }
     // The file read is the one checked, not one put in its place in between.
-    if (!fd.is_open() || ::fstat(fd.get(), &opened) != 0 || opened.st_dev != before.st_dev ||
-        opened.st_ino != before.st_ino) {
+    if (opened.st_dev != before.st_dev || opened.st_ino != before.st_ino) {
         return fail(files_not_private);
     }
     std::string bytes;
@@ -116,9 +166,13 @@
     }
     // An existing file is opened as it is. The checks run on the descriptor, so they concern the
     // very file that is returned; no lock is taken here.
-    varnel::Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    varnel::Descriptor fd =
+        open_uninterrupted(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     struct stat status {};
-    if (!fd.is_open() || ::fstat(fd.get(), &status) != 0 || !private_regular_file(status)) {
+    if (!fd.is_open() || ::fstat(fd.get(), &status) != 0) {
+        return failed_call(errno);
+    }
+    if (!private_regular_file(status)) {
         return fail(files_not_private);
     }
     return fd;
